Angle measurements lose small differences. `Angle` reports 0 for rotations up to about 0.16 degrees apart, and for directions it rounds away tiny deviations near 0 and 180. As a result, `RotateTowards` jumps the last stretch to its target even when the limit is smaller. `EulerAngles` rounds the pitch near straight up or down and folds z into y from about 89.74 degrees.

Measure these small angles faithfully, keep `RotateTowards` within its limit while still landing exactly on the target, and keep y and z separate up to about 89.94 degrees. Nearly equal rotations may then report a tiny non-zero angle.

The common cause is that these functions recover an angle from a single sine or cosine. Near 1 a cosine is flat: an angle of 0.01 degrees changes it by about 1.5e-8, while neighbouring floats just below 1 are about 6e-8 apart. The smallest non-zero angle that `std::acos` can return there is therefore about 0.02 degrees, and anything finer has already been lost in the dot product. `std::asin` has the same weakness near 90 degrees.

The rotation overload of `Angle` hides this with a tolerance. When the absolute dot product exceeds 1 - 1e-6, it returns 0, which corresponds to about 0.16 degrees. For the identity and a turn of 0.1 degrees about `kUp`, the dot product is the cosine of 0.05 degrees, about 0.9999996, so today the answer is 0. The comment there says the tolerance exists so that `RotateTowards` lands exactly on its target.

That dependency is what a caller can notice. `RotateTowards` returns `to` as soon as `Angle` is 0, whatever `maxDegrees` is. With the same pair of rotations and a limit of 0.02 degrees, it turns the full 0.1 degrees in one call, five times what was allowed. The navigation agent passes `angularSpeed * dt` as the limit, so a slow turn or a high frame rate can reach that range, and the header promises a turn of at most `maxDegrees`.

I want to measure the angle from two lengths instead. For unit vectors a and b, the length of a - b is twice the sine of half the angle, and the length of a + b is twice its cosine. `std::atan2` of the two gives half the angle. Near 0 the difference is small and holds the angle at good relative precision, and near 180 degrees the sum does the same job. Neither end needs a clamp, because `std::atan2` accepts any pair of finite lengths.

A cross product would also supply a sine for `Vector3`, but it has no direct counterpart for the four components of a quaternion. Lowering the 1e-6 tolerance is not a remedy either, since `acos` would then return coarse steps instead of 0. The difference and sum work in three and four dimensions alike, so one small template in the anonymous namespace can serve both overloads of `Angle`.

For rotations, I copy the normalized components into a `Vector4` and flip the second one when the dot product is negative, because q and -q describe the same rotation. The four-dimensional arc is half the rotation angle, hence the extra factor of 2. Rounding could push a half turn slightly above 180, so I cap the result at 180, the top of the range that the header documents. For the pair 0.1 degrees apart, the difference has a length of about 8.73e-4 and the sum about 2, which gives 0.1 degrees.

Two identical quaternions still give exactly 0, since their difference is exactly zero, and so do q and -q after the flip. What changes is the result for two rotations that are equal in theory but computed along different paths. They can now report something around 1e-5 degrees where they reported 0. That is the honest answer, but any caller that compares `Angle` with 0 exactly would notice, and such callers still have to be checked for.

For directions, take (0, 0, 1) and (0.0001, 0, 1). The squared length of the second rounds to 1 in float, the quotient is 1, and today the angle is 0. With the new measurement the difference is 1e-4 long and the sum 2, so the result is about 0.0057 degrees. With the second vector pointing the other way, as (0.0001, 0, -1), today's 180 becomes about 179.994. I keep the cutoff of 1e-15 on the product of the two lengths, so a zero vector still gives 0 and neither division can be by zero. Taking each length separately also avoids multiplying two squared lengths, which overflows today for two vectors of length 1e10 and turns parallel directions into 90 degrees.

`RotateTowards` then has to settle without help from a tolerance. I return `to` whenever `angle <= maxDegrees`, which covers the final step of every approach and returns the target bit for bit. Today a final step of more than 0.16 degrees goes through `glm::slerp` with a fraction of 1 and comes back as a normalized, rounded result. One detail follows: the result may carry the opposite overall sign from `from`, but that is the same rotation, and today's early return already does this.

I keep the separate test for an angle of 0, because a negative limit at the target would otherwise divide by zero. Away from the target, a negative limit still turns away from it, as now. Beyond the limit, the fraction is below 1 by construction, so the `std::min` is no longer needed. In the example with a limit of 0.02, the fraction is 0.2, and the result is about 0.02 degrees from the start. `glm::slerp` remains suitable for such small arcs, since its weights are then close to the linear ones.

`EulerAngles` has the same flaw in its pitch. A pitch of 89.99 degrees has a sine that rounds to 1, so it reads back as 90. The matrix already holds the other half of the information: m02 and m22 are sin y and cos y, each multiplied by cos x, so the length of that pair is cos x. Feeding both sine and cosine to `std::atan2` returns about 89.99, and the clamp on the sine can go. The square root runs on each call, even when the pitch is not requested, because the near-vertical test needs it too. That is a small cost beside the inverse tangents, which are still taken only for the requested axes.

The test for the vertical case can now use the cosine as well. Today it fires when the absolute sine reaches 0.99999, about 0.26 degrees from vertical, so `Euler` of (89.9, 50, 20) reads back with z at 0 and y near 30. I move the limit to a cosine of 1e-3, about 0.06 degrees from vertical. At 89.9 degrees the cosine is about 0.00175, so y and z come back as 50 and 20 to within a few hundredths of a degree.

I do not push that limit further. The entries behind y and z shrink with cos x while their rounding error stays near 1e-7, so close to vertical the two angles become noise. At exactly 90 degrees, (90, 50, 20) must still read back as about (90, 30, 0). In the ordinary range, y and z come from the same `std::atan2` expressions as before, while the pitch may differ in its last digits. Each axis is still computed the same way whether it is requested alone or with the others, which the header promises.

Tests should pin the identity against a turn of 0.1 degrees, `Angle` of exactly 0 for q with itself and with -q, and the nearly parallel and nearly opposite directions. For `RotateTowards`, they should check that the 0.02 degree limit is respected and that repeated calls end on a result equal to `to`. For `EulerAngles`, (89.9, 50, 20) should survive the round trip, a pitch of 89.99 should not read as 90, and (90, 50, 20) should still fold z into y. Tolerances around 0.05 degrees suit y and z near the vertical, while the pitch can be held much tighter.

@@ -1,9 +1,10 @@
 /*
  * Rotation, interpolation and smoothing helpers on top of glm, with angles taken and returned in
  * degrees. Degenerate input such as a zero-length axis gets a fixed fallback instead of a division
- * by zero, and sines and cosines are limited to their valid range before asin or acos, where
- * rounding could otherwise produce NaN. Slerp and the Lerp overloads hold t within 0 to 1;
- * LerpUnclamped does not.
+ * by zero. Angles are measured with atan2 from a sine and a cosine together: asin near 90 degrees
+ * and acos near 0 and 180 round small differences away, and both give NaN when rounding pushes
+ * their argument past 1. Slerp and the Lerp overloads hold t within 0 to 1; LerpUnclamped does
+ * not.
  */
 #include "platform/engine/Math.h"
 
@@ -13,6 +14,12 @@
 namespace Engine {
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
+// The cosine of the pitch at which EulerAngles stops telling y and z apart, reached about 0.06
+// degrees from straight up or down. The matrix entries behind y and z shrink with this cosine while
+// their rounding errors stay near 1e-7, so at the limit both are still good to a few hundredths of
+// a degree.
+constexpr float kMinCosPitch = 1e-3f;
+
 // Maps an angle into 0 up to but not including 360: -90 gives 270 and 725 gives 5.
 float Wrap360(float degrees) {
   // Below a full turn the remainder is the angle itself, exactly.
@@ -22,6 +29,27 @@
   if (d >= 360.0f - 1e-4f) d = 0;
   return d;
 }
+
+// The angle with the given sine and cosine, in degrees and wrapped by Wrap360. Both may carry the
+// same positive factor, since only their ratio and their signs count.
+float AtanDegrees(float sine, float cosine) {
+  return Wrap360(std::atan2(sine, cosine) * kRadToDeg);
+}
+
+// The components of the normalized quaternion as a plain vector, for measuring distances.
+Vector4 UnitComponents(const Quaternion& q) {
+  Quaternion n = glm::normalize(q);
+  return Vector4(n.x, n.y, n.z, n.w);
+}
+
+// The angle between two unit vectors in radians, 0 to pi. a - b and a + b are the diagonals of the
+// rhombus that a and b span, with the lengths 2 sin(angle / 2) and 2 cos(angle / 2). Near 0 the
+// difference holds the small angle precisely, and near pi the sum does, where a dot product would
+// round to 1 or -1. Equal vectors give exactly 0.
+template <typename V>
+float ArcBetween(const V& a, const V& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
 }  // namespace
 
 // The axis must have unit length; AngleAxis is the variant that normalizes it.
@@ -34,21 +62,25 @@
 
 Vector3 EulerAngles(const Quaternion& q, EulerAxes axes) {
   // The matrix of qY·qX·qZ has m12 = -sin x, m02/m22 = tan y, m10/m11 = tan z
-  // (row, column); glm stores columns first. The inverse sines and tangents are the
-  // costly part, so only those asked for are taken.
+  // (row, column); glm stores columns first. m02 and m22 are sin y and cos y, each times
+  // cos x, so the length of that pair is cos x. It is never negative, as the pitch lies
+  // within 90 degrees of level. The inverse tangents are the costly part, so only those
+  // asked for are taken.
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   auto at = [&](int row, int col) { return m[col][row]; };
-  float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
+  float sx = -at(1, 2);
+  // Worked out whatever the axes: it completes the pitch and decides how y and z are read.
+  float cx = std::sqrt(at(0, 2) * at(0, 2) + at(2, 2) * at(2, 2));
   Vector3 out(0.0f);
-  if (axes.x) out.x = Wrap360(std::asin(sx) * kRadToDeg);
-  // Near a pitch of 90 degrees either way (beyond about 89.74), y and z turn about the same line
+  if (axes.x) out.x = AtanDegrees(sx, cx);
+  // Near a pitch of 90 degrees either way (beyond about 89.94), y and z turn about the same line
   // and cannot be told apart. z then stays 0 and y takes the whole turn: Euler of (90, 50, 20)
-  // reads back as about (90, 30, 0).
-  if (std::abs(sx) < 0.99999f) {
-    if (axes.y) out.y = Wrap360(std::atan2(at(0, 2), at(2, 2)) * kRadToDeg);
-    if (axes.z) out.z = Wrap360(std::atan2(at(1, 0), at(1, 1)) * kRadToDeg);
+  // reads back as about (90, 30, 0), while (89.9, 50, 20) keeps its three angles.
+  if (cx > kMinCosPitch) {
+    if (axes.y) out.y = AtanDegrees(at(0, 2), at(2, 2));
+    if (axes.z) out.z = AtanDegrees(at(1, 0), at(1, 1));
   } else if (axes.y) {
-    out.y = Wrap360(std::atan2(-at(2, 0), at(0, 0)) * kRadToDeg);
+    out.y = AtanDegrees(-at(2, 0), at(0, 0));
   }
   return out;
 }
@@ -78,17 +110,22 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  // Rotations less than about 0.16 degrees apart count as equal, which makes RotateTowards land
-  // exactly on its target.
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
+  Vector4 p = UnitComponents(a);
+  Vector4 r = UnitComponents(b);
+  // q and -q are the same rotation, so the one nearer to `a` is measured.
+  if (glm::dot(p, r) < 0.0f) r = -r;
+  // The components move through half the angle of the rotation, hence the factor. There is no
+  // tolerance: equal rotations that were computed differently may come out around 1e-5 degrees
+  // apart. For a half turn, rounding could lead slightly past 180.
+  return std::min(2.0f * ArcBetween(p, r) * kRadToDeg, 180.0f);
 }
 
 float Angle(Vector3 from, Vector3 to) {
-  float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0;
-  return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRadToDeg;
+  float fromLen = glm::length(from);
+  float toLen = glm::length(to);
+  // A zero vector has no direction to measure. Past this test neither length is zero.
+  if (fromLen * toLen < 1e-15f) return 0;
+  return ArcBetween(from / fromLen, to / toLen) * kRadToDeg;
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -97,9 +134,12 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // The fraction of the arc to cover: 90 degrees apart with a limit of 30 gives 1/3.
-  return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
+  // Within reach the target itself is returned, bit for bit, so repeated turns come to rest on it
+  // and not on a rounded copy. The second test is for a negative limit, which would otherwise lead
+  // to a division by zero at the target.
+  if (angle <= maxDegrees || angle == 0.0f) return to;
+  // The fraction of the arc to cover, below 1 here: 90 degrees apart with a limit of 30 gives 1/3.
+  return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
 }
 
 float Clamp(float value, float min, float max) { return value < min ? min : (value > max ? max : value); }
